When account.json opens but a read then fails, StoredAccount::read does not notice. It parses whatever text arrived and normally blames the content with "not strict JSON", although the file could not be read. Such a failure should give the existing "cannot read" error instead, and an empty file should still be refused as invalid JSON.

Two different faults also hide behind single texts: a token that fails to unseal drops the protector's own error, and "cannot read" does not tell a failed open from a failed read. Diagnostics should carry the underlying reason, with the outermost messages unchanged.

StoredAccount::read already means to report a failed read, because it tests in.bad() after copying the file. That test cannot work. The copy is written as text << in.rdbuf(), which pulls characters straight from the file's stream buffer. The ifstream object itself takes no part in that transfer, so its state flags stay as they were after the open. If the buffer fails, the insertion operator records the failure on text, the destination, and nobody looks there. The second "cannot read" return is therefore dead, and parse receives whatever arrived before the failure.

A concrete input is a directory sitting at the account file's path. With the usual Linux standard library the open succeeds and the first read fails. Today text stays empty, in.bad() is false, and parse returns "invalid type: not strict JSON, expected struct StoredAccount". With the new code the failed read sets badbit on in, and the result is "cannot read <path>, expected struct StoredAccount". The same applies to an I/O error in the middle of a file. There the present code would even accept the account if the part that arrived happened to be a complete JSON value.

The tempting small repair is to test text.fail() instead of in.bad(). That is wrong for an empty file, because operator<< on a stream buffer also sets failbit when it inserts no characters at all. An empty account file is readable and merely has invalid content, so it must keep reaching parse and be refused as not strict JSON. Iterating with istreambuf_iterator is no better: it also bypasses the stream's flags, and an exception from the buffer could escape from a function that is supposed to return a Result.

I therefore read through the istream itself. A small helper, read_to_end, calls in.read in chunks, appends gcount() characters each time and stops once the stream is no longer good for reading. An unformatted read turns an exception from the buffer into badbit, while a plain end of file gives only eofbit and failbit. Checking in.bad() after the loop therefore separates the two cases. A file whose length is an exact multiple of the chunk size needs one more read that returns zero characters, which appends nothing and ends the loop normally.

The other half of the problem is what the errors carry. When protector.unprotect fails, parse returns refused("token cannot be unsealed") and discards the error in opened. According to its interface, the protector fails when there is no key, when the key store cannot be reached or when the box does not open, and these call for quite different remedies. Error already has a constructor with a cause, and chain() exists for exactly this kind of diagnostic. I add an overload of refused that takes a cause and pass it opened.take_error().

For a sealed token whose key store is unreachable, message() is "invalid type: token cannot be unsealed, expected struct StoredAccount" both before and after. What differs is cause(), which is null today and afterwards points to the protector's error. The two "cannot read" returns get the same treatment through one helper, unreadable, which builds the shared message once and attaches a short cause saying whether the open or the read failed. A missing file thus keeps its message, and only its chain() grows.

I keep the outermost texts exactly as they are, because the message alone is what callers show and log, and the interface promises that these errors name "struct StoredAccount". Callers are documented to discard the errors, so login state should not depend on the new causes. The one outcome that can really change is the rare partial read that used to parse as a whole account, and refusing it is the point. The accepted JSON forms are untouched, since parse still gets the complete bytes of a readable file.

Tests should pin down a directory at the file's path, expecting a message that starts with "cannot read" and a non-null cause. They should also cover an empty file that still yields the "not strict JSON" refusal, and a file longer than one chunk that reads back whole. For unsealing, a key store that returns an error should leave the message as it is and make the protector's error available through cause(). The directory case relies on the library reporting failed reads from its file buffer, which still has to be checked on any platform that uses a different standard library.

@@ -4,8 +4,13 @@
 // a byte-order mark, a member given twice, anything but blanks after the value, a sealed token
 // that does not open for this user, and a token holding CR, LF or NUL (it could never go out as
 // one header line).
+// A file that opens but cannot be read to its end is unreadable: the part that did arrive is
+// never parsed. Where a lower layer gave the reason, the error carries it as its cause.
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/src/account/account_state.h"
 #include "platform/core/json_strict.h"
@@ -14,7 +19,28 @@
 namespace nuvela::account {
 namespace {
 
-Error refused(const std::string& why) { return Error("invalid type: " + why + ", expected struct StoredAccount"); }
+std::string refusal(const std::string& why) { return "invalid type: " + why + ", expected struct StoredAccount"; }
+
+Error refused(const std::string& why) { return Error(refusal(why)); }
+Error refused(const std::string& why, Error cause) { return Error(refusal(why), std::move(cause)); }
+
+// The message is the same for every unreadable file; `why` is its cause.
+Error unreadable(const std::filesystem::path& file, const std::string& why) {
+  return Error("cannot read " + file.string() + ", expected struct StoredAccount", Error(why));
+}
+
+// The rest of the stream, none when a read failed on the way. Reads through the stream and not
+// through its buffer: only then does a failed read set badbit on `in`.
+std::optional<std::string> read_to_end(std::istream& in) {
+  std::string text;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, std::size_t(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return text;
+}
 
 }  // namespace
 
@@ -42,7 +68,7 @@
   const auto& stored_token = token->get_ref<const std::string&>();
   if (keyring::TokenProtector::is_sealed(stored_token)) {
     auto opened = protector.unprotect(stored_token);
-    if (!opened.ok()) return refused("token cannot be unsealed");
+    if (!opened.ok()) return refused("token cannot be unsealed", opened.take_error());
     account.token = std::move(opened.value());
   } else {
     account.token = stored_token;
@@ -54,11 +80,10 @@
 
 Result<StoredAccount> StoredAccount::read(const std::filesystem::path& file, const keyring::TokenProtector& protector) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return Error("cannot read " + file.string() + ", expected struct StoredAccount");
-  std::stringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return Error("cannot read " + file.string() + ", expected struct StoredAccount");
-  return parse(text.str(), protector);
+  if (!in) return unreadable(file, "the file cannot be opened");
+  const auto text = read_to_end(in);
+  if (!text) return unreadable(file, "a read failed before the end of the file");
+  return parse(*text, protector);
 }
 
 Result<std::string> StoredAccount::serialize(const keyring::TokenProtector& protector) const {
